Several settings tests cannot tell which setting a correction landed on. The names and log databases get the same connect string and usage in a case, the range cases stage one number per reading, and the direct call of ApplyEmployeeSelectionType checks the rewritten mode but none of the switches. A mix-up between two similar settings could therefore pass unnoticed. Please make these tests give similar settings different values, or look at the neighbours as well. Cover the station names, the timing numbers, the folders, the two databases, the staged flags and the identification switches. The program's behaviour must stay as it is.

The settings hold many members that look alike and share a type: two database usages, four folders, a row of flags, several small numbers. The likeliest slip in code that corrects them is a copied line in which one name was not changed. A test catches that slip when the two members involved hold different values or when both are looked at. In the places I am about to change, the tests do neither.

The database test shows the weakness most clearly. Its table has one connect string and one usage per row, and the loop writes that pair to both the names and the log settings. Take the row with "abc" and usage 0, which expects 1. If the reading judged LogDbUsage by RemoteDbNamesConnectString, the log side would still see "abc" and still arrive at 1. Both expectations hold and the mistake stays hidden, and the same is true of the other five rows.

I give each row a names part and a log part, each with its own connect string, usage and expected value. The first row then has "ab" with usage 0 for names, expecting 4, and "abc" with usage 0 for the log, expecting 1. Under the same crossed reading the log usage comes out as 4 and the check for 1 fails. I pair the six existing inputs so that the two expected values differ in each row, and I list each pairing in both orders. Each database therefore still meets all six inputs it meets today.

The alternative is to keep the table and run two loops, one that sets only the names values and one that sets only the log values. That would catch some crossings, because the untouched database would keep its own value. It needs twice the readings, though, and it says nothing about two databases that are both configured, which is the situation a station with a remote server really has. Two parts in one row are shorter and closer to use.

The range test has a related gap. Each case makes a fresh TestProgram, applies one setter and reads one value back through c.get. A case therefore never notices what its correction does to the other numbers. I leave that table alone, because it pins the individual limits well, and add a test that stages seven numbers in a single reading.

I choose the staged values so that the seven results differ from each other. RetestSeconds 31 gives 30, TestTimeoutSeconds 12 stays 12, PortCheckSeconds 66 gives 65, GoodReadingSeconds 2.5 stays 2.5, CertTrainingMonths 61 gives 60, DbLoginTimeout 9 stays 9 and EmailAttachments 15 gives 7. If the cap for the port check were written to the training months, 65 would stand where 60 is expected. These inputs and results are taken from the single-number cases, so the new test adds no new rule about any one of them.

For folders, the existing text test sets a names folder while the log folder falls back to the program folder. That separates two folders but says nothing of the two report folders. I add a reading in which NamesDir, LogDir, ReportTxtDir and ReportCsvDir are four different paths, and I check one file for each of them. The names file and the log file are compared whole, since their bare names already appear in the checks just above.

For the two report folders I compare only the beginning of MonthlyTxtPath and MonthlyCsvPath. What matters here is which folder the path is built from, and a prefix check says exactly that without fixing a file name in this test. The same test also checks that ProgramDir and the path of KORVALE.INI remain in the program folder, since the settings file must not move with any of the four. The folders need not exist, because the reading only forms paths from them.

The control-character test stages one path per case and then compares that one path. A reading that replaced the wrong folder would be caught only partly. After the existing comparison I walk over FolderSettings, which the settings header already provides, and expect each folder other than the staged one to be the program folder. The case for the viewer path is not a folder at all, so there all four folders are checked. SCOPED_TRACE already names the case, so these checks need no text of their own.

The staged flags travel from a double in StagedSettings to a Flag of the same name in Settings, which is a long list of nearly identical assignments. I add a table that pairs the two members and stage one flag at a time. For each staged flag I look at all fifteen in the table: its own setting must be FlagTrue and the others FlagFalse. If SmtpLogin were stored into PopLogin, the run for SmtpLogin would fail once for the missing flag and once for the unexpected one, and the message names both the staged flag and the one read.

Three staged flags stay out of that table: BlinkLedIfOkToTest, SharedComPort and bUse8DataBits. This build drives meters of type 1, which force those three to 0 whatever was staged, and the test just before already pins that. Putting them in would need an exception in the loop and would blur a simple rule.

The direct call of ApplyEmployeeSelectionType passes 9 on a fresh Settings and checks only that the argument becomes 4. The switches, which are the purpose of the function, are not examined on that path. I run the direct call over the same table as the reading, with DontShowNamesFlag and UseBadgeToIdentifyFlag preset to FlagTrue, and check the four switches as well. Mode 0 must clear the two preset switches. The argument must stay unchanged for modes 0 to 4 and become Selection::Any for 9 and -1, so the present expectation for 9 is kept and -1 joins it.

The default station names are a smaller instance of the same thing. Today entries 0 and 15 are compared with "Station 1" and "Station 16", so an error in the entries between them would go unseen. A loop up to MaxRemoteMeters compares each name with its own number, and both present checks are contained in it. I keep the single checks on StationStatus and StationMeterPort as they are, because I would have to confirm first that the first station has the same defaults as the rest.

All of this is test code, so nothing changes for the program or its callers. The new expectations do rest on one assumption, that the corrections are independent of each other, which is probably how they are written and is the property worth pinning. The extra readings mean more temporary folders, fifteen of them for the flags, and that is a cost I accept for failures that name the exact setting.

@@ -64,8 +64,9 @@
     EXPECT_EQ(s.EmailAttachments, 3);
     EXPECT_EQ(s.TestStationId, QStringLiteral("A01"));
     EXPECT_EQ(s.NumberOfRemoteMeters, 1);
-    EXPECT_EQ(s.StationName[0], QStringLiteral("Station 1"));
-    EXPECT_EQ(s.StationName[15], QStringLiteral("Station 16"));
+    // Entry i belongs to station i + 1, so each name must carry its own number.
+    for (int i = 0; i < MaxRemoteMeters; ++i)
+        EXPECT_EQ(s.StationName[size_t(i)], QStringLiteral("Station %1").arg(i + 1));
     EXPECT_EQ(s.StationStatus[15], QStringLiteral("Not Active"));
     EXPECT_EQ(s.StationMeterPort[3], QStringLiteral("0"));
     EXPECT_EQ(s.ShowTitleFormOnBoot, 1);
@@ -148,6 +149,30 @@
     }
 }
 
+// The seven numbers arrive in one reading, and their expected values all differ. A correction that
+// reads or writes a neighbouring setting therefore shows up here.
+TEST(Settings, NumbersReadTogetherAreCorrectedEachByItsOwnRule)
+{
+    test::TestProgram t;
+    readWith(t, [](Settings& s, StagedSettings&) {
+        s.RetestSeconds = 31;
+        s.TestTimeoutSeconds = 12;
+        s.PortCheckSeconds = 66;
+        s.GoodReadingSeconds = 2.5f;
+        s.CertTrainingMonths = 61;
+        s.DbLoginTimeout = 9;
+        s.EmailAttachments = 15;
+    });
+    const Settings& s = t.program.settings;
+    EXPECT_EQ(s.RetestSeconds, 30);
+    EXPECT_EQ(s.TestTimeoutSeconds, 12);
+    EXPECT_EQ(s.PortCheckSeconds, 65);
+    EXPECT_FLOAT_EQ(s.GoodReadingSeconds, 2.5f);
+    EXPECT_EQ(s.CertTrainingMonths, 60);
+    EXPECT_EQ(s.DbLoginTimeout, 9);
+    EXPECT_EQ(s.EmailAttachments, 7);
+}
+
 // Several fixes happen while reading. The station id is cut to five characters, so "STATION8"
 // becomes "STATI". This exact unknown-id message is cleared. Backticks become commas in the log
 // connect string and the three log SQL prefixes. A blank log folder falls back to the program
@@ -182,6 +207,26 @@
     EXPECT_EQ(t.program.files.NamesFilePath, QStringLiteral("/srv/esd/Names.txt"));
 }
 
+// The four folders differ from each other and from the program folder, so a path built from the
+// wrong one cannot match. The settings file itself stays in the program folder.
+TEST(Settings, EachFileIsPlacedInItsOwnFolder)
+{
+    test::TestProgram t;
+    readWith(t, [](Settings& s, StagedSettings&) {
+        s.NamesDir = QStringLiteral("/srv/names/");
+        s.LogDir = QStringLiteral("/srv/log/");
+        s.ReportTxtDir = QStringLiteral("/srv/txt/");
+        s.ReportCsvDir = QStringLiteral("/srv/csv/");
+    });
+    const ProgramFiles& f = t.program.files;
+    EXPECT_EQ(f.NamesFilePath, QStringLiteral("/srv/names/Names.txt"));
+    EXPECT_EQ(f.LogFilePath, QStringLiteral("/srv/log/LOG.TXT"));
+    EXPECT_TRUE(f.MonthlyTxtPath.startsWith(QStringLiteral("/srv/txt/"))) << qPrintable(f.MonthlyTxtPath);
+    EXPECT_TRUE(f.MonthlyCsvPath.startsWith(QStringLiteral("/srv/csv/"))) << qPrintable(f.MonthlyCsvPath);
+    EXPECT_EQ(f.ProgramDir, t.folder.path());
+    EXPECT_EQ(f.IniFilePath, t.folder.path() + QStringLiteral("KORVALE.INI"));
+}
+
 // A path holding a control character is replaced by its default and named in a message. A folder
 // that does not exist and non-ASCII letters are both kept unchanged.
 TEST(Settings, APathHoldingControlCharactersIsNotUsed)
@@ -216,6 +261,11 @@
         // An empty expected value means the program folder, which is only known once t exists.
         const QString expected = c.expected.isEmpty() ? t.folder.path() : c.expected;
         EXPECT_EQ(t.program.settings.*(c.path), expected);
+        // The folders that the case does not stage are still the program folder.
+        for (QString Settings::* folder : FolderSettings) {
+            if (folder != c.path)
+                EXPECT_EQ(t.program.settings.*folder, t.folder.path());
+        }
         if (!c.named) {
             EXPECT_TRUE(t.ui.messages.empty());
             continue;
@@ -256,26 +306,32 @@
 
 // The names and log databases follow one rule. Usage 0 becomes 1 when the connect string has three
 // or more characters ("abc"), and 4 when it is shorter ("ab"). Usage 2 and 3 are kept. Values
-// outside the range, such as 7 and -1, become 4.
+// outside the range, such as 7 and -1, become 4. The two databases of a row expect different
+// usages, so one that is judged by the other's values fails.
 TEST(Settings, ADatabaseIsUsedWhenItsConnectStringIsSet)
 {
-    const struct {
+    struct Database {
         const char* connect;
         qint32 usage;
         qint32 expected;
+    };
+    const struct {
+        Database names, log;
     } cases[] = {
-        {"ab", 0, 4}, {"abc", 0, 1}, {"abc", 2, 2}, {"", 3, 3}, {"", 7, 4}, {"", -1, 4},
+        {{"ab", 0, 4}, {"abc", 0, 1}}, {{"abc", 0, 1}, {"ab", 0, 4}},
+        {{"", 7, 4}, {"abc", 2, 2}},   {{"abc", 2, 2}, {"", 7, 4}},
+        {{"", -1, 4}, {"", 3, 3}},     {{"", 3, 3}, {"", -1, 4}},
     };
     for (const auto& c : cases) {
         test::TestProgram t;
         readWith(t, [&c](Settings& s, StagedSettings&) {
-            s.RemoteDbNamesConnectString = QString::fromLatin1(c.connect);
-            s.NamesDbUsage = c.usage;
-            s.RemoteDbLogConnectString = QString::fromLatin1(c.connect);
-            s.LogDbUsage = c.usage;
+            s.RemoteDbNamesConnectString = QString::fromLatin1(c.names.connect);
+            s.NamesDbUsage = c.names.usage;
+            s.RemoteDbLogConnectString = QString::fromLatin1(c.log.connect);
+            s.LogDbUsage = c.log.usage;
         });
-        EXPECT_EQ(t.program.settings.NamesDbUsage, c.expected) << c.connect << " " << c.usage;
-        EXPECT_EQ(t.program.settings.LogDbUsage, c.expected) << c.connect << " " << c.usage;
+        EXPECT_EQ(t.program.settings.NamesDbUsage, c.names.expected) << c.names.connect << " " << c.names.usage;
+        EXPECT_EQ(t.program.settings.LogDbUsage, c.log.expected) << c.log.connect << " " << c.log.usage;
     }
 }
 
@@ -313,6 +369,41 @@
     EXPECT_TRUE(t.ui.messages.empty());
 }
 
+// Stages one flag at a time and looks at all of the table, so a staged value that reaches the
+// wrong setting is found. The three flags that the meter type forces are left out.
+TEST(Settings, AStagedFlagSetsItsOwnSettingAlone)
+{
+    const struct {
+        const char* what;
+        double StagedSettings::* staged;
+        Flag Settings::* flag;
+    } flags[] = {
+        {"ShowFailedOnly", &StagedSettings::ShowFailedOnly, &Settings::ShowFailedOnly},
+        {"DisableScreenSaver", &StagedSettings::DisableScreenSaver, &Settings::DisableScreenSaver},
+        {"UnicodeOutput", &StagedSettings::UnicodeOutput, &Settings::UnicodeOutput},
+        {"AllowMinimize", &StagedSettings::AllowMinimize, &Settings::AllowMinimize},
+        {"AllowReduce", &StagedSettings::AllowReduce, &Settings::AllowReduce},
+        {"LockLogFile", &StagedSettings::LockLogFile, &Settings::LockLogFile},
+        {"LockNamesFile", &StagedSettings::LockNamesFile, &Settings::LockNamesFile},
+        {"LogExitTime", &StagedSettings::LogExitTime, &Settings::LogExitTime},
+        {"EmailMethod", &StagedSettings::EmailMethod, &Settings::EmailMethod},
+        {"SmtpUuencode", &StagedSettings::SmtpUuencode, &Settings::SmtpUuencode},
+        {"SmtpHtml", &StagedSettings::SmtpHtml, &Settings::SmtpHtml},
+        {"SmtpReceipt", &StagedSettings::SmtpReceipt, &Settings::SmtpReceipt},
+        {"SmtpLogin", &StagedSettings::SmtpLogin, &Settings::SmtpLogin},
+        {"PopLogin", &StagedSettings::PopLogin, &Settings::PopLogin},
+        {"AllowMinimizedStartup", &StagedSettings::AllowMinimizedStartup, &Settings::AllowMinimizedStartup},
+    };
+    for (const auto& set : flags) {
+        test::TestProgram t;
+        readWith(t, [&set](Settings&, StagedSettings& staged) { staged.*(set.staged) = 1; });
+        for (const auto& seen : flags) {
+            EXPECT_EQ(t.program.settings.*(seen.flag), &seen == &set ? FlagTrue : FlagFalse)
+                << set.what << " staged, " << seen.what << " read";
+        }
+    }
+}
+
 // Both preset switches start at FlagTrue, so type 0 shows that the mode also clears them. Type 1
 // accepts typed names but not ids. Type 2 accepts neither. Type 3 accepts ids only. Type 4 accepts
 // both. Out-of-range types, 9 and -1, act as 4.
@@ -339,12 +430,22 @@
         EXPECT_EQ(s.AcceptIdNumber, c.acceptId) << c.type;
         EXPECT_EQ(s.AcceptTypedName, c.acceptName) << c.type;
     }
-    // Called directly, ApplyEmployeeSelectionType rewrites its argument, so 9 becomes 4. Inside
-    // ReadSettingsFile, the stored mode keeps the value read.
-    Settings s;
-    qint16 type = 9;
-    ApplyEmployeeSelectionType(s, type);
-    EXPECT_EQ(type, 4);
+    // Called directly, ApplyEmployeeSelectionType sets the same switches and rewrites an argument
+    // out of range, so 9 and -1 become 4. Inside ReadSettingsFile, the stored mode keeps the value
+    // read.
+    for (const auto& c : cases) {
+        Settings s;
+        s.DontShowNamesFlag = FlagTrue;
+        s.UseBadgeToIdentifyFlag = FlagTrue;
+        qint16 type = c.type;
+        ApplyEmployeeSelectionType(s, type);
+        const bool inRange = c.type >= Selection::SelectName && c.type <= Selection::Any;
+        EXPECT_EQ(type, inRange ? c.type : Selection::Any) << c.type;
+        EXPECT_EQ(s.DontShowNamesFlag, c.dontShowNames) << c.type;
+        EXPECT_EQ(s.UseBadgeToIdentifyFlag, c.useBadge) << c.type;
+        EXPECT_EQ(s.AcceptIdNumber, c.acceptId) << c.type;
+        EXPECT_EQ(s.AcceptTypedName, c.acceptName) << c.type;
+    }
 }
 
 // Every field is set to a non-default value before reading. This shows that reading resets the
